The optics stage uses the stored distortion value unchecked. A large positive value, such as 400, bends the warp back on itself, so the corners repeat, mirrored, content from nearer the centre. A value that is not finite gives the warp no usable strength. Strong barrel correction should stop before the picture folds, and a non-finite distortion should count as none. Values that do not fold must render as they do now.

The stage turns the stored distortion into the warp's k with distortion / -100 * 0.12 and passes it to applyDistortion whenever distortion != 0. Nothing between the recipe and this line limits the value: the adjustment groups store what they are given, and their declared ranges are only for the controls. The warp sends an offset d from the centre to d (1 + k q |d|^2), with q = 1 / r^2. For a negative k, the source radius grows with the destination radius only up to a point, and beyond that point it shrinks again.

Along a ray, the derivative of the source radius is 1 + 3 k q |d|^2. Since r is half the frame's diagonal, q |d|^2 is 1 at the corners, so the warp is free of folds over the whole frame exactly when k is at least -1/3. Distortion 400 gives k = -0.48 today. A point at 0.833 r then reads the source at about 0.556 r, while the corner reads it at 0.52 r, so the outer part of the corner shows the picture running backwards. With k held at -1/3, the same point reads at about 0.640 r and the corner at about 0.667 r, and the order is kept. Distortion 40 gives k = -0.048 both before and after.

I prefer the fold limit to clamping the stored value to 100. Distortions between 100 and roughly 277.8 go beyond a usual slider range, but they still give an ordered picture, and clamping them would change results that are not broken. The limit also does not depend on the aspect ratio, because r already follows the frame. Negative distortions need no limit against folding: their k is positive, so the source radius always grows with the destination radius. Taking the larger of k and -1/3 leaves them untouched.

The other case is a distortion that is NaN or infinite. NaN != 0 is true, so today the warp is built with a NaN coefficient and its sample positions mean nothing. No strength can be read from such a value, so I map it to a k of 0 and let the condition test k instead of distortion. The warp is then skipped, vignetted stays false, and current is still the input at that point, exactly as for a distortion of 0. A distortion of 0 itself gives a zero k, possibly negative zero, which also compares equal to 0, so it still skips the warp.

The conversion belongs in a small helper beside the code that describes the warp, since the limit follows from that formula. Tests should pin that distortions 300 and 400 render the same, that 100 and 200 still differ, and that a NaN distortion with no vignetting and no defringe returns the input image itself. A gradient rising outward from the centre, rendered at 400, should also keep rising all the way into the corners.

@@ -28,6 +28,19 @@
 
 // The blur before the sharpening mask's edges, in pixels of the image.
 double edgeMaskSigma(const Rect& e) { return std::max(0.8, 0.0008 * longerSide(e)); }
+
+// The warp's k for a distortion as stored, which may lie far outside the slider's range.
+// Along a ray from the centre the warp takes the radius |d| to |d| (1 + k q |d|^2), which grows
+// with |d| as long as 1 + 3 k q |d|^2 > 0. q |d|^2 is 1 at the frame's corners, the farthest
+// points, so below k = -1/3 the picture would fold: its corners would show, mirrored, what lies
+// nearer the centre. A positive k never folds. A distortion that is not finite gives 0, no warp.
+double distortionCoefficient(double distortion) {
+    if (!std::isfinite(distortion)) return 0;
+    constexpr double foldLimit = -1.0 / 3;
+    // At a distortion of 100 the corners read the source 12 % nearer the centre.
+    const double k = distortion / -100 * 0.12;
+    return std::max(k, foldLimit);
+}
 
 // The source rectangle the distortion warp reads for a destination rectangle: the bounding box
 // of the warp over it, and 2 pixels more for the bilinear sample and float rounding. The warp
@@ -105,8 +118,9 @@
     Image current = image;
 
     bool vignetted = false;
-    if (distortion != 0) {
-        const double k = distortion / -100 * 0.12;
+    // Zero for no distortion and for a value that gives no usable warp.
+    const double k = distortionCoefficient(distortion);
+    if (k != 0) {
         current = applyDistortion(current, e, cx, cy, inverseR2, k,
                                   vignetting != 0 ? std::optional<double>(vignetting / 100) : std::nullopt, vignetted);
     }
